The memory card fuzz target writes one save and closes it, but ignores every answer, so it can only notice a crash. A card that accepts a save and then loses or garbles it passes unseen, and saving over an older save is not exercised. When the card accepts a save in full, the target should fail the run unless that save reads back exactly. It should then save under a new name in place of the first, and require that the old save is gone and the new one is whole, also for the next program. Add a seed with room for only one save.

The save part of LLVMFuzzerTestOneInput opens /SAVE/011Name, writes 4096 bytes of 0x5A and closes the handle. The only answer it looks at is the handle, and only to decide whether to write. The results of McWrite and McClose go through Done and are dropped. The run therefore fails only if something crashes or a sanitizer objects. If an odd description made the card answer success and keep nothing, the target would still return 0.

The card library makes stronger promises than not crashing. A close puts the finished file in place, and McOpenReplacing adds that the old file goes only after the new version is there. The target never calls McOpenReplacing, although its free-space rule depends directly on the capacity that the fuzzed description supplies. That makes it the most useful operation to add here, more than a second plain save.

The checks have to be conditional, because most inputs describe a card that rightly refuses a save. I do not want to predict from the input text whether a save should succeed, since that would mean a second parser of the description inside the fuzz target. Instead the card's own answers decide. Save returns true only when McWrite moved all 4096 bytes and McClose answered a non-negative result. Only then does ExpectSaved open the file for reading, ask for 4096 bytes and compare them. An error code is negative, so a refusal simply skips the checks.

The second save goes to /SAVE/012Name through McOpenReplacing, with /SAVE/011Name as the file to replace. It is filled with 0xA5 instead of 0x5A, so reading the old content under the new name shows up as a mismatch. Once it is accepted, the new file must read back and opening the old one must answer kMcNotFound. I make that second check before McHostReset on purpose. The next program's start finishes a replacement that was left half done, so a check made only after the reset would hide a close that forgot the deletion.

After that, McHostReset and McInit give the view of a new program, which asks for the card information first, as the first program does, and must read /SAVE/012Name whole. This covers the case where a start-up sweep mistakes a good save for a leftover. No handle is open at that point, because Save and ExpectSaved both close what they opened, so the reset abandons nothing.

Take the description with inserted 1, kind 2, formatted 1 and capacity 6144. Today the target writes the 4096 bytes, asks for the card information again and returns 0, whatever the file holds. With the new steps, the first save leaves 2048 bytes free, so a second independent save of 4096 bytes would not fit. McOpenReplacing counts only one of the two files, so the replacement should be accepted, and then its bytes and the absence of the first file are checked. I add this description as the seed one_save, because a capacity between one and two saves is worth handing to the fuzzer from the start.

For the seed whose description says inserted 0, opening the first save should answer -10. Today the write is skipped, and in the new version Save returns false at once, so neither the read-back nor the replacement runs. The closing information query still runs in both versions. A card that takes the first save but refuses the second gets no further check. A short write followed by a successful close may leave a short new version, and I would rather not assert a rule there that the library does not state plainly.

A failed check prints one line to standard error and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. An abort does not run the atexit handler, so the state folder stays in /tmp after a failure, where it can be inspected. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. The standard headers already included are enough for all of this.

One lifetime detail matters, because an operation runs only when McSync is asked. The record in Save and the buffer in ExpectSaved must outlive the matching Done call, and both are locals that do. What the target should pin down is therefore narrow: an accepted save reads back with its own bytes, an accepted replacement removes the old name, and the new one survives a restart. The comment at the top has to describe these steps and the fourth seed.

@@ -1,8 +1,10 @@
 // Fuzz target over the memory card's description: the input is the slot's "card" file as
 // another program (or a hand) left it. A new program's card then answers its information
 // query, lists, makes a directory and writes and closes a save, as the front end does at
-// its start and on a save. With KORVO_FUZZ_SEEDS=<folder> it writes seeds (the
-// descriptions the card writes: a fresh card, one pulled out, a full foreign one) and ends.
+// its start and on a save. A save the card took must read back byte for byte; a second one
+// then replaces it, and the next program must find that one whole. A broken promise aborts.
+// With KORVO_FUZZ_SEEDS=<folder> it writes seeds (the descriptions the card writes: a fresh
+// card, one pulled out, a full foreign one, one with room for a single save) and ends.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,12 +19,38 @@
 namespace {
 
 std::string g_state;
+constexpr int kSaveBytes = 4096;
 
 int Done(int started) {
   int command = 0, result = 0;
   if (started != 0) return started;
   plat::McSync(&command, &result);
   return result;
+}
+
+// A promise the card broke ends the run, so that the fuzzer keeps the input.
+void Expect(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "memcard_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Writes a save of `fill` bytes and closes it: true when the card took all of it.
+bool Save(int h, uint8_t fill) {
+  if (h < 0) return false;
+  const std::vector<uint8_t> record(kSaveBytes, fill);
+  const int moved = Done(plat::McWrite(h, record.data(), kSaveBytes));
+  return Done(plat::McClose(h)) >= 0 && moved == kSaveBytes;
+}
+
+// A save the card took opens and reads back as it was written.
+void ExpectSaved(const char* path, uint8_t fill) {
+  const int h = Done(plat::McOpen(0, 0, path, plat::kMcRead));
+  Expect(h >= 0, "a closed save does not open");
+  std::vector<uint8_t> back(kSaveBytes);
+  Expect(Done(plat::McRead(h, back.data(), kSaveBytes)) == kSaveBytes, "a closed save reads short");
+  Expect(back == std::vector<uint8_t>(kSaveBytes, fill), "a closed save holds other bytes");
+  Done(plat::McClose(h));
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
         {"fresh", "inserted 1\nkind 2\nformatted 1\ncapacity 8388608\n"},
         {"out", "inserted 0\nkind 2\nformatted 1\ncapacity 8388608\n"},
         {"foreign_full", "inserted 1\nkind 1\nformatted 0\ncapacity 2048\n"},
+        {"one_save", "inserted 1\nkind 2\nformatted 1\ncapacity 6144\n"},
     };
     for (const auto& s : seeds)
       if (FILE* f = std::fopen((std::string(folder) + "/" + s.name).c_str(), "wb")) {
@@ -65,11 +94,19 @@
   std::vector<plat::McDirEntry> table(18);
   Done(plat::McGetDir(0, 0, "/SAVE/*", 18, table.data()));
   Done(plat::McMkdir(0, 0, "/SAVE"));
-  const int h = Done(plat::McOpen(0, 0, "/SAVE/011Name", plat::kMcRead | plat::kMcWrite | plat::kMcCreate));
-  if (h >= 0) {
-    const std::vector<uint8_t> record(4096, 0x5A);
-    Done(plat::McWrite(h, record.data(), int(record.size())));
-    Done(plat::McClose(h));
+  const int mode = plat::kMcRead | plat::kMcWrite | plat::kMcCreate;
+  if (Save(Done(plat::McOpen(0, 0, "/SAVE/011Name", mode)), 0x5A)) {
+    ExpectSaved("/SAVE/011Name", 0x5A);
+    if (Save(Done(plat::McOpenReplacing(0, 0, "/SAVE/012Name", mode, "/SAVE/011Name")), 0xA5)) {
+      ExpectSaved("/SAVE/012Name", 0xA5);
+      // Asked before the reset: the next program's start would delete a forgotten old file.
+      Expect(Done(plat::McOpen(0, 0, "/SAVE/011Name", plat::kMcRead)) == plat::kMcNotFound,
+             "a replaced save is still there");
+      plat::McHostReset();
+      plat::McInit();
+      Done(plat::McGetInfo(0, 0, &kind, &freeKb, &formatted));
+      ExpectSaved("/SAVE/012Name", 0xA5);
+    }
   }
   Done(plat::McGetInfo(0, 0, &kind, &freeKb, &formatted));
   return 0;
